The title login tests stop short of showing that a player can recover from an error. When the player-level masters fail, the test checks that the start area works again, but the second attempt is only followed to its first request after the login. A login that never gets home after an error would pass unnoticed.

Please cover recovery to the end: after one failed attempt, and after two in a row, the next attempt should reach the game-server session and the home screen with the stored account. Also check that a failed attempt asks for no home scene and opens no session.

The error test covers a login that fails at the player-level masters. It scripts three good replies and one failure, then adds a single login reply for the second attempt. After that attempt starts, the test looks at which requests arrive, and its last check is that the sixth one is loadAchievement. The comment near that place says that the peer has no reply for the sixth request, so the second attempt cannot get any further.

That leaves the more important half of recovery unproved. The start area working again matters because the player can then get into the game. State left behind by the failed attempt, such as a stale request number or a master wrongly taken as loaded, might only show up after loadAchievement. The test would still be green in that case.

The failed attempt itself is also checked only partly. The test looks at the login step, the loading mark, the error dialog and the request names. It does not say that the home scene was never asked for, that the client is not logged in, or that the account made by newgame was kept. Each of these follows from a chain that stops before the game server, so they belong with the other checks on a failure.

For the second attempt to get home, the peer needs a script that holds a full chain after the failure. I build it from firstRunReplies, which already carries the first-run test all the way home. The newgame reply comes once, each failed attempt takes the login and achievement-master replies and then a failure, and the last attempt takes everything after newgame. Reusing the same login reply also keeps the player id, token and server key that the game-server script already works with in the first-run test.

The request numbers need care. An accepted reply tells the client the number of its next request, so replies that move to a later position need a matching number. The existing script already follows the position: the login reply for the second attempt is the fifth entry and carries 5, while the failure at index 3 carries 3. I keep that rule, so an accepted reply gets its index plus one and a failure gets its own index.

With one failure, the script starts with replies numbered 1, 2 and 3, then the failure with 3. The second login is at index 4 and carries 5, exactly as in the present test, and the replies after it carry 6, 7 and so on. With two failures, the second failure sits at index 6 and carries 6, and the third login at index 7 carries 8.

The renumbering writes into the header under the json key of a reply. The failed function in this file builds its replies in that form, and the accepted replies probably share it, since the same peer reads both. I use at for the two lookups, so a reply of another form makes the test fail with an exception instead of quietly sending a wrong number.

I considered extending the existing error test until it reaches home, but I prefer to keep it as it is in purpose. It pins the short case, where the second attempt uses the stored account and a different token, and its game-server script is only a timeout. A separate test with the number of failures as its parameter says clearly what it is about, and one failure and two failures are reported as different cases.

Two failures are worth their own case because the second error hits a login that uses the stored account instead of a new one. A reset that works only for the very first attempt would pass with one failure and break with two. I see little gain in a third failure, since it would repeat the state that the second one starts from.

I keep the failure at the player-level masters and do not move it along the chain. The present test already establishes that exactly four requests arrive when that step fails. For other steps I would first have to check whether the title queues several requests together, because a request that is already queued could use up a reply meant for the next attempt. That is a different question from whether recovery completes.

The steps shared by the tests move into the fixture. One helper taps the start area and declines the account service offer. Another runs an attempt that fails, checks the state it leaves, closes the dialogs and lets two frames pass. A third waits for the jump home and prints the received requests and both peers' errors when it does not come. The error test keeps its existing checks through these helpers, though its request list is now compared after the dialogs are closed.

The expected requests can be worked out by hand. In the present error test the first attempt sends newgame, login, loadAchievement and loadPlayerLevelMasters, and the sixth request overall is loadAchievement. In the new test with one failure, the same four are followed by login, loadAchievement, loadPlayerLevelMasters, loadUserInfo, getProfileImage, getFollow and getAchievement, which makes eleven. With two failures there are three more in the middle, so fourteen. Comparing the whole list also proves that newgame is sent once.

At the end, the new test checks that the client is logged in, that the login step is done, that the stored access id is still 4242 and that the title is the same scene that the failures happened in. It then shuts the client down and asks the game peer whether its script finished, as the first-run test does. Both tests use the same session script, so I give it one function.

I leave the freshAccount flag and the notice steps out of the retry test. The first-run test checks both for a single uninterrupted login, but whether a fresh account still counts as fresh after a failed attempt is a decision of the title that would have to be checked separately. The retry test is about reaching home with the account that was made, and the request list, the session and the access id settle that.

@@ -3,7 +3,8 @@
 // socket) against the scripted HTTPS peer and the scripted secure game-server peer: a first run from
 // the start tap through the new account, the masters, the own user, the follows and the achievements
 // to the game-server session and the jump home, with what reached each server; and an error mid-chain,
-// which resets the login so the start area works again.
+// which resets the login so the start area works again, and after one or two such errors the next
+// attempt goes all the way home with the stored account.
 
 #include "../title/TitleFixture.h"
 #include "ProgramContext.h"
@@ -86,6 +87,42 @@
     return { { "json",
         { { "header", { { "status", 1 }, { "no", no }, { "time", 1000 } } },
             { "body", { { "code", 301 }, { "message", "busy" } } } } } };
+}
+
+// Adds an accepted reply at the end of the script, numbered for its place there: it tells the number of
+// the request after it.
+void appendReply(json& replies, json reply)
+{
+    reply.at("json").at("header")["no"] = replies.size() + 1;
+    replies.push_back(std::move(reply));
+}
+
+// The place of the player-level masters among the replies of a first run.
+constexpr size_t levelMastersReply = 3;
+
+// A new account, then `failures` attempts that end in an error at the player-level masters, then an
+// attempt that gets every reply of a first run after the new account.
+json repliesAfterFailures(int failures)
+{
+    const json run = krentest::firstRunReplies(ownId);
+    json replies = json::array();
+    appendReply(replies, run.front());
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        for (size_t i = 1; i < levelMastersReply; ++i) {
+            appendReply(replies, run[i]);
+        }
+        replies.push_back(failed(static_cast<int>(replies.size())));
+    }
+    for (size_t i = 1; i < run.size(); ++i) {
+        appendReply(replies, run[i]);
+    }
+    return replies;
+}
+
+// The game server's side of one session, from its begin until the client closes it.
+std::string wholeSessionScript()
+{
+    return krentest::sessionBeginScript(ownId, 30000) + "expect-close 30000\n";
 }
 
 class TitleLoginNet : public ::testing::Test {
@@ -119,6 +156,38 @@
             std::chrono::seconds(30));
     }
     bool loginRuns() const { return (title->sceneFlags() & TitleSight::loginInProgress) != 0; }
+    // The start tap, then the offer of the account service declined.
+    void beginLogin()
+    {
+        stage->tap(TitleSight::startArea);
+        ASSERT_TRUE(stage->answer(TitleSight::accountServiceOfferDialog, kren::ui::Dialog::resultNo));
+    }
+    // One attempt that ends in an error, with what it leaves behind; then its dialogs are closed.
+    void failLogin()
+    {
+        ASSERT_NO_FATAL_FAILURE(beginLogin());
+        EXPECT_TRUE(loginRuns());
+        ASSERT_TRUE(framesUntil([&] { return !loginRuns(); }))
+            << testing::PrintToString(krentest::receivedNames(*web));
+        EXPECT_EQ(title->loginStep(), TitleSight::LoginStep::idle);
+        EXPECT_EQ(stage->loadingMark().steps.back(), "hide now");
+        EXPECT_FALSE(stage->dialogTypes().empty()) << "the error dialog";
+        EXPECT_EQ(stage->context->countAsked(SightKind::home), 0) << "no jump home after an error";
+        EXPECT_FALSE(stage->client->hasFlag(kren::client::Client::kLoggedIn));
+        EXPECT_EQ(stage->option().accessId.load(), 4242u) << "the new account is kept for the next attempt";
+        for (const auto& dialog : stage->dialogs()) {
+            dialog->close();
+        }
+        stage->frames(2);
+    }
+    // Frames until the title asks for the home scene.
+    void reachHome()
+    {
+        ASSERT_TRUE(framesUntil([&] { return stage->context->countAsked(SightKind::home) == 1; }))
+            << "web: " << testing::PrintToString(krentest::receivedNames(*web)) << " step "
+            << static_cast<int>(title->loginStep()) << "\n"
+            << web->errors() << game->errors();
+    }
 
     qvtest::TempDir home;
     ScopedEnvironment dataHome { "XDG_DATA_HOME", home.str() };
@@ -130,8 +199,7 @@
 
 TEST_F(TitleLoginNet, AFirstRunGoesFromTheStartTapToTheHomeScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(start(krentest::firstRunReplies(ownId),
-        krentest::sessionBeginScript(ownId, 30000) + "expect-close 30000\n"));
+    ASSERT_NO_FATAL_FAILURE(start(krentest::firstRunReplies(ownId), wholeSessionScript()));
     auto& option = stage->option();
     option.hasOffer = true; // left by the previous player of this machine
     ASSERT_TRUE(title->hasTitleFlag(TitleSight::startRevealed));
@@ -141,10 +209,7 @@
     EXPECT_TRUE(loginRuns());
     EXPECT_EQ(stage->loadingMark().steps.back(), "show now");
 
-    ASSERT_TRUE(framesUntil([&] { return stage->context->countAsked(SightKind::home) == 1; }))
-        << "web: " << testing::PrintToString(krentest::receivedNames(*web)) << " step "
-        << static_cast<int>(title->loginStep()) << "\n"
-        << web->errors() << game->errors();
+    ASSERT_NO_FATAL_FAILURE(reachHome());
     // The session the server confirmed, still open.
     EXPECT_TRUE(stage->client->hasFlag(kren::client::Client::kLoggedIn));
     EXPECT_EQ(krentest::receivedNames(*web),
@@ -172,22 +237,11 @@
         { { "pid", std::to_string(ownId) }, { "transaction_id", "tok2" }, { "key", encodedServerKey() } },
         5));
     ASSERT_NO_FATAL_FAILURE(start(replies, "timeout 30000\n"));
-    stage->tap(TitleSight::startArea);
-    ASSERT_TRUE(stage->answer(TitleSight::accountServiceOfferDialog, kren::ui::Dialog::resultNo));
-    ASSERT_TRUE(framesUntil([&] { return !loginRuns(); }))
-        << testing::PrintToString(krentest::receivedNames(*web));
-    EXPECT_EQ(title->loginStep(), TitleSight::LoginStep::idle);
-    EXPECT_EQ(stage->loadingMark().steps.back(), "hide now");
-    EXPECT_FALSE(stage->dialogTypes().empty()) << "the error dialog";
+    ASSERT_NO_FATAL_FAILURE(failLogin());
     EXPECT_EQ(krentest::receivedNames(*web),
         (std::vector<std::string> { "newgame", "login", "loadAchievement", "loadPlayerLevelMasters" }));
 
-    for (const auto& dialog : stage->dialogs()) {
-        dialog->close();
-    }
-    stage->frames(2);
-    stage->tap(TitleSight::startArea);
-    ASSERT_TRUE(stage->answer(TitleSight::accountServiceOfferDialog, kren::ui::Dialog::resultNo));
+    ASSERT_NO_FATAL_FAILURE(beginLogin());
     EXPECT_TRUE(loginRuns()) << "the start area works again";
     // The flag is not read once the requests are in: the peer has no reply for the sixth, and on a
     // slow frame the chain can fail on it within the frame that shows it came.
@@ -197,4 +251,39 @@
     EXPECT_EQ(names[5], "loadAchievement") << "the chain goes on past the login";
 }
 
+// The parameter: how many attempts fail before the one that goes through.
+class TitleLoginRetry : public TitleLoginNet, public ::testing::WithParamInterface<int> { };
+
+TEST_P(TitleLoginRetry, TheAttemptAfterTheErrorsGoesToTheHomeScreen)
+{
+    const int failures = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(repliesAfterFailures(failures), wholeSessionScript()));
+    std::vector<std::string> expected { "newgame" };
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        SCOPED_TRACE("failed attempt " + std::to_string(attempt + 1));
+        ASSERT_NO_FATAL_FAILURE(failLogin());
+        for (const char* name : { "login", "loadAchievement", "loadPlayerLevelMasters" }) {
+            expected.push_back(name);
+        }
+        EXPECT_EQ(krentest::receivedNames(*web), expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(beginLogin());
+    EXPECT_TRUE(loginRuns());
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    for (const char* name : { "login", "loadAchievement", "loadPlayerLevelMasters", "loadUserInfo",
+             "getProfileImage", "getFollow", "getAchievement" }) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(krentest::receivedNames(*web), expected) << "the whole chain again, without a new account";
+    EXPECT_TRUE(stage->client->hasFlag(kren::client::Client::kLoggedIn));
+    EXPECT_EQ(title->loginStep(), TitleSight::LoginStep::done);
+    EXPECT_EQ(stage->option().accessId.load(), 4242u);
+    EXPECT_EQ(stage->title(), title) << "the errors made no new title";
+    stage->client->shutdown();
+    EXPECT_TRUE(game->finished()) << game->errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TitleLoginRetry, ::testing::Values(1, 2));
+
 } // namespace
